The classifier prepares every sheet in one fixed way: 224 × 224 greys, scaled from 0–255 to 0–1. A network trained on smaller sheets, or on greys centred around zero, still loads, but it gets input it was not trained on and its answers are unreliable.

Let a model state its own input preparation in leading lines of its structure text: `#size=112`, `#mean=127.5` and `#norm=0.0078125`. This should work for file and memory loads. Malformed, unknown, repeated or out-of-range settings must fail the load. Models without such lines must behave as today.

The preparation of the input is part of what a network learns, and here it is fixed. `classify()` builds the input with `nn::Mat::fromGrey(pixels.data(), inputSize_, inputSize_)` and then calls `input.subtractMeanNormalize(mean_, norm_)`. The class declares the three members with the defaults 224, 0 and 1/255. Both loaders hand the structure text straight to `network_.loadParam`, which has no way of reporting anything about the input back to the classifier. So the members look configurable, but a model has no route to them.

The consequence is a quiet one. A network trained on greys from -1 to 1 loads without complaint and receives greys from 0 to 1 instead. Nothing in the preparation step can notice this, because the shapes still fit. A network trained at 112 × 112 that ends in global pooling probably accepts 224 × 224 as well, and then sees strokes at twice the scale it knows. The result is a confident-looking but poor class, which is worse than a refusal.

The settings need to travel with the model. Both entry points already receive the structure text, so leading lines in that text serve `loadFromFile` and `loadFromMemory` alike. A separate settings file would serve only the file path, and it could be lost or paired with the wrong model. Extra parameters on the loaders would change the class interface and push the knowledge onto every caller, although the knowledge belongs to whoever exported the model.

I choose lines that start with `#` and stand before the rest of the structure. The structure format starts with the magic number 7767517, so a text beginning with `#` is probably refused today, and no working model should change meaning. The new `takeInputSettings` consumes those lines and leaves the view at the first line that does not start with `#`. The network reader therefore gets the plain text it already understands, and it needs no change.

A model without such lines must get exactly the present behaviour. In that case `takeInputSettings` does not enter its loop, `loadParam` receives the same view as before, and the three values fall back to 224, 0 and 1/255. The fallback is written on every successful structure load rather than relying on the member initialisers. Otherwise, a plain model loaded after one with settings would inherit the earlier model's mean and norm.

`loadStructure` takes the three members by reference and writes them only after both the settings and the structure are accepted. If the weights fail afterwards, the members may already hold the new values. That is harmless, because `loaded_` is not set on that path, and the next successful structure load overwrites all three.

Strictness matters more than convenience here. If a misspelt `#maen=127.5` were skipped as a comment, the model would load with the wrong scaling, which is exactly the silent failure I want to remove. So an unknown name, a missing `=`, a value that is not a number and a second occurrence of the same setting all fail the load. The message carries the line number and goes through the existing `logLine(error)` calls, so neither loader needs new reporting. Blanks around the name and value are trimmed, and so is a carriage return, because a structure file edited on Windows may end its lines that way.

For numbers I use `nn::parseParamNumber`, which already reads the numbers of the structure's layer lines. It returns an integer or a float depending on the text, and it rejects floats that are not finite and integers outside 32 bits. This keeps one number syntax within the whole text. It also means that `#mean=127` and `#mean=127.5` both work, while `#size=112.0` is refused because a size must be written as an integer.

The ranges follow from what the values mean. `mean` is subtracted from a grey value, so it has to lie from 0 to 255. `norm` multiplies the difference, so zero would erase the sheet, and a magnitude above 1 most likely means that somebody wrote the divisor, such as 127.5, instead of its reciprocal. A negative `norm` stays allowed, because it is the natural way to describe a network trained on inverted greys.

The size may go from 32 to 224. The sheet handed to `classify()` is always 224 × 224, because callers render it that way, and that contract must not depend on the loaded model. Enlarging would invent detail the sheet does not have, so a larger size is refused. Simply changing `inputSize_` would not be enough either: with 112, `fromGrey` would read the first 12544 bytes of the sheet as if they were a complete image, mixing halves of rows. The sheet has to be reduced first.

For the reduction I average every source pixel that an output pixel touches, instead of picking single pixels. Picking would drop thin strokes, and stroke contrast is part of what separates the styles. When the size does not divide 224, as with 128, neighbouring areas overlap by a pixel where they share a partly covered one. That blurs slightly but leaves no source pixel out. The reduction happens after `start` is taken, so `inferenceMs` still covers the whole input conversion, and at size 224 it is skipped altogether.

Two values make the scaling concrete. Today a white pixel of 255 becomes 1 and a black one becomes 0, whatever the model expects. With `#mean=127.5` and `#norm=0.0078125`, the white pixel becomes 0.99609375 and the black one -0.99609375. Without those lines, the results remain 1 and 0.

For the size, take a sheet whose top left 2 × 2 pixels are 0, 0, 0 and 255, and a model with `#size=112`. Under the present lines the network would get all four values at 224 × 224. Under the new lines the first output pixel covers exactly those four, with a sum of 255. Adding half the count gives 257, and the integer division by 4 gives 64. The scaling then applies to that 64.

A test should load a small network with and without settings and compare the probabilities for one sheet. It should also load a plain model after one with settings on the same classifier, to pin the return to the defaults. The refusals deserve one case each: an unknown name, a repeated name, `#norm=0`, `#norm=127.5`, `#mean=256` and `#size=225`. One point still has to be checked: if `loadParam` reports line numbers in its own errors, they will count from the first line after the settings.

@@ -4,14 +4,24 @@
  * then refuses wrong or blank input, runs the network, converts the main output to probabilities,
  * picks a class and finally reads the optional style heads. Refusals come back as a result with
  * classId -1 and a message, not as an exception.
+ *
+ * A structure text may begin with lines that say how the network wants its input:
+ *   #size=112         side of the square input, 32 to 224; the sheet is reduced to it
+ *   #mean=127.5       grey value subtracted from every pixel, 0 to 255
+ *   #norm=0.0078125   factor applied after that, not 0 and at most 1 in magnitude
+ * A setting that is left out keeps its default: 224, 0 and 1/255.
  */
 #include "analysis/FontClassifier.h"
 
+#include "analysis/nn/ParamDict.h"
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace Kernova {
 
@@ -41,6 +51,124 @@
     // A short read sets the stream's fail state, so success means that the full measured size
     // arrived.
     return bool(in) || in.gcount() == size;
+}
+
+// The input preparation of a model that does not state its own: greys 0 to 255 become 0 to 1.
+constexpr float kDefaultMean = 0.0f;
+constexpr float kDefaultNorm = 1.0f / 255.0f;
+// Letterforms are no longer distinct on a smaller sheet.
+constexpr int kMinInputSize = 32;
+
+// What the leading lines of a structure text set; an empty value means the default.
+struct InputSettings {
+    std::optional<int> size;
+    std::optional<float> mean;
+    std::optional<float> norm;
+};
+
+std::string_view trimmed(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads one "name=value" setting, the line without its '#'. Anything doubtful is an error, since a
+// skipped setting would let the model run on input it was not trained for.
+bool readSetting(std::string_view line, InputSettings& settings, std::string& error)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        error = "an input setting must read #name=value";
+        return false;
+    }
+    const std::string_view name = trimmed(line.substr(0, equals));
+    bool isFloat = false;
+    int whole = 0;
+    float real = 0.0f;
+    if (!nn::parseParamNumber(trimmed(line.substr(equals + 1)), isFloat, whole, real)) {
+        error = "the value of an input setting must be a finite number";
+        return false;
+    }
+    const float value = isFloat ? real : float(whole);
+    if (name == "size") {
+        if (settings.size || isFloat || whole < kMinInputSize || whole > FontClassifier::kInputSize) {
+            error = "size must be given once, as an integer from 32 to 224";
+            return false;
+        }
+        settings.size = whole;
+        return true;
+    }
+    if (name == "mean") {
+        if (settings.mean || value < 0.0f || value > 255.0f) {
+            error = "mean must be given once, from 0 to 255";
+            return false;
+        }
+        settings.mean = value;
+        return true;
+    }
+    if (name == "norm") {
+        // The limit of 1 catches a divisor such as 127.5 written in place of its reciprocal.
+        if (settings.norm || value == 0.0f || std::fabs(value) > 1.0f) {
+            error = "norm must be given once, not 0 and at most 1 in magnitude";
+            return false;
+        }
+        settings.norm = value;
+        return true;
+    }
+    error = "unknown input setting";
+    return false;
+}
+
+// Consumes the leading '#' lines, so that text then starts where the network's own format does.
+bool takeInputSettings(std::string_view& text, InputSettings& settings, std::string& error)
+{
+    for (int number = 1; !text.empty() && text.front() == '#'; ++number) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (!readSetting(text.substr(1, end - 1), settings, error)) {
+            error = "param line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
+}
+
+// Reads the input settings and then the structure. All three values are written on success, so
+// nothing of a former model's settings remains.
+bool loadStructure(nn::Net& network, std::string_view text, int& size, float& mean, float& norm, std::string& error)
+{
+    InputSettings settings;
+    if (!takeInputSettings(text, settings, error) || !network.loadParam(text, error))
+        return false;
+    size = settings.size.value_or(FontClassifier::kInputSize);
+    mean = settings.mean.value_or(kDefaultMean);
+    norm = settings.norm.value_or(kDefaultNorm);
+    return true;
+}
+
+// Reduces a square sheet from one side length to a smaller one. Each new pixel is the rounded mean
+// of all the old pixels it touches, so thin strokes grow paler but do not vanish.
+std::vector<uint8_t> reduceSheet(std::span<const uint8_t> pixels, int from, int to)
+{
+    std::vector<uint8_t> reduced;
+    reduced.reserve(std::size_t(to) * std::size_t(to));
+    for (int y = 0; y < to; ++y) {
+        const int top = y * from / to;
+        const int bottom = ((y + 1) * from + to - 1) / to;
+        for (int x = 0; x < to; ++x) {
+            const int left = x * from / to;
+            const int right = ((x + 1) * from + to - 1) / to;
+            unsigned sum = 0;
+            for (int sy = top; sy < bottom; ++sy)
+                for (int sx = left; sx < right; ++sx)
+                    sum += pixels[std::size_t(sy * from + sx)];
+            const unsigned count = unsigned((bottom - top) * (right - left));
+            reduced.push_back(uint8_t((sum + count / 2) / count));
+        }
+    }
+    return reduced;
 }
 
 // Indexed by classId, so the order of the entries is part of the class numbering.
@@ -103,7 +231,8 @@
     std::string text, error;
     // When the file itself cannot be read, error is still empty and only the line with the path is
     // logged.
-    if (!readFile(paramPath, kMaxParamBytes, text) || !network_.loadParam(text, error)) {
+    if (!readFile(paramPath, kMaxParamBytes, text) ||
+        !loadStructure(network_, text, inputSize_, mean_, norm_, error)) {
         if (!error.empty())
             logLine(error);
         logLine("Failed to load param: " + paramPath);
@@ -130,7 +259,7 @@
         return false;
     prepare(numThreads);
     std::string error;
-    if (!network_.loadParam(paramText, error)) {
+    if (!loadStructure(network_, paramText, inputSize_, mean_, norm_, error)) {
         logLine(error);
         logLine("Failed to load param from memory (code: -1)");
         network_.clear();
@@ -197,6 +326,12 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
+    // Callers always hand over a sheet of kInputSize; a model with a smaller input gets it reduced.
+    std::vector<uint8_t> reduced;
+    if (inputSize_ != kInputSize) {
+        reduced = reduceSheet(pixels, kInputSize, inputSize_);
+        pixels = reduced;
+    }
     nn::Mat input = nn::Mat::fromGrey(pixels.data(), inputSize_, inputSize_);
     input.subtractMeanNormalize(mean_, norm_);
     nn::Extractor extractor = network_.createExtractor();
